A list we save does not always open again as it was saved. If a line handed to the writer contains a line break, it comes back as two or more lines. If it contains a NUL, the saved file is refused as binary data. A list whose text exceeds the default read limit is written without complaint, replacing a file that may have opened. Such a line should stay one line, with a blank for each break or NUL, in lists and settings text alike. An oversized list save should fail with a clear message and leave the existing file untouched.

The writing side of this codec trusts its input more than the reading side does. `encodeLines` appends `line.toUtf8()` and then CR LF for each entry, and it never looks at what the entry contains. That is only correct if no entry holds a character that means something to the reader. Nothing in the signature promises this, because a `QStringList` can carry any text.

The first such character is a line break. `splitLines` ends a line at a CR or an LF and treats CR LF as one break. With the present lines, `encodeLines({"alpha\nbeta"})` gives the bytes of `alpha`, LF, `beta`, CR LF. Reading those bytes back yields two entries, `alpha` and `beta`. The caller saved one line and gets two, and the second was never a line of its own.

The second character is NUL. `toUtf8` keeps U+0000 as a zero byte, so the entry `a`, NUL, `b` is written as 61 00 62 0D 0A. The contract of `decode` is that bytes holding a NUL are no text file and give an error without any text. One stray character in one line therefore makes the whole saved file impossible to open, which is much worse than a line that splits.

The third gap is size. `readTextFile` fails when `file.size() > maxBytes`, and `readLinesFile` uses `MaxFileBytes`, which is 64 MB, unless its caller passes something else. `writeLinesFile` hands its encoded lines straight to `writeBytesFile` with no comparison against that limit. An oversized list can thus replace a file that opens with one that does not, and the user learns of it only at the next opening.

For the two characters I want to repair the line rather than refuse the save. `encodeLines` returns a plain `QByteArray` and has no way to report an error. Failing a whole save over an invisible character would also leave the user searching for something that cannot be seen. A blank is the mildest substitute: it keeps the words on either side apart and keeps the line a single line. Dropping the character would join `alpha` and `beta` into one word, and an escape sequence would be a new element of the format that the reader does not understand.

A CR LF inside a line should become one blank and not two, because the reader counts it as one break. I therefore want `splitLines` and the new `storableLine` to share one definition of a break. `isLineBreak` says which characters count, and `lineBreakLength` says whether the break takes one character or two. `splitLines` keeps its results: for a CR followed by LF it advances `i` by one extra position, as it does now, and for a lone CR or LF it advances by nothing extra.

With the new lines, `alpha`, LF, `beta` is encoded as `alpha beta` and CR LF, which reads back as one entry. The entry `a`, CR LF, `b` becomes the five bytes 61 20 62 0D 0A, and so does `a`, NUL, `b`. A break at the end of an entry becomes a trailing blank instead of producing an additional empty line. Two breaks in a row that are not a CR LF pair, such as two LFs, become two blanks, since each is a break of its own.

Nearly all lines are clean, so `storableLine` first checks with `std::none_of` and returns the line itself when there is nothing to replace. Since `QString` is implicitly shared, that costs a scan but no copy of the characters. The check needs `<algorithm>`. The `reserve` in `encodeLines` stays a sufficient estimate for plain ASCII text, because a replacement never makes a line longer.

For size, a repair is not possible, because cutting a list short would lose entries. Refusal is the right answer, and `writeLinesFile` already has a `bool` result and an `error` text for it. The check has to come before `writeBytesFile` is called, so the existing file is not touched. I compare with `>`, as the reader does, so a list of exactly `MaxFileBytes` bytes can still be saved and opened. The comparison uses the encoded bytes rather than a sum of character counts, because an accented letter takes more than one byte in UTF-8.

I put this check in `writeLinesFile` and not in `writeBytesFile`. The latter takes arbitrary bytes and has no connection to the limit for lists; the settings code calls it directly with its own bytes. The settings code also builds its text with `encodeLines`, so it does gain the blank substitution. The list code reads with a limit of its own, `MaxBytes`, which is probably the same value or close to it, but that still has to be checked. If it is smaller, a list between the two limits would still be saved and then refused.

The new refusal should read like the existing ones, so two pieces of wording move into helpers. `cannotCreate` builds the "Cannot create file" sentence that `writeBytesFile` assembles in its lambda today, and `writeLinesFile` uses the same one. `sizeText` turns a byte count into megabytes or kilobytes with the same threshold and the same integer division as now. The read message therefore still says "It is larger than 64 MB." for the default limit, and the write message says that the file would be larger than that and could not be opened again.

Tests should pin the bytes for an inner LF, a lone CR, a CR LF pair and a NUL, and then check that decoding and splitting them returns exactly one entry. A clean list, including an empty entry and an accented letter, must encode exactly as before. For size, a single line of `MaxFileBytes - 1` ASCII characters exceeds the limit once CR LF is appended. Saving it over an existing file should return `false`, set an error that names the path, and leave the old content in place.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,57 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create file ") + quoted(path) + QStringLiteral(". ") + reason;
+}
+
+QString sizeText(qsizetype bytes)
+{
+    return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
+                                : QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters the break at i takes: two for CR LF, one for a lone CR or LF.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Read back, a break inside a line would make two lines of it, and a NUL would have the
+// whole file refused as binary data.
+bool isUnstorable(QChar c)
+{
+    return c.isNull() || isLineBreak(c);
+}
+
+// The line as it can stand in a file: each break and each NUL in it becomes one blank.
+QString storableLine(const QString &line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isUnstorable))
+        return line;
+    QString stored;
+    stored.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (isUnstorable(line[i])) {
+            stored.append(QLatin1Char(' '));
+            i += lineBreakLength(line, i);
+        } else {
+            stored.append(line[i]);
+            ++i;
+        }
+    }
+    return stored;
 }
 
 bool isBlankOrControl(QChar c)
@@ -126,12 +178,10 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(text[i]))
             continue;
         lines.append(text.sliced(start, i - start).toString());
-        if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        i += lineBreakLength(text, i) - 1;
         start = i + 1;
     }
     if (start < size)
@@ -147,7 +197,7 @@
         size += line.size() + 2;
     bytes.reserve(size);
     for (const QString &line : lines) {
-        bytes.append(line.toUtf8());
+        bytes.append(storableLine(line).toUtf8());
         bytes.append("\r\n", 2);
     }
     return bytes;
@@ -187,10 +237,7 @@
         ::close(fd);
         return fail(file.errorString());
     }
-    const QString tooLarge =
-        maxBytes >= 1024 * 1024
-            ? QStringLiteral("It is larger than %1 MB.").arg(maxBytes / (1024 * 1024))
-            : QStringLiteral("It is larger than %1 KB.").arg(maxBytes / 1024);
+    const QString tooLarge = QStringLiteral("It is larger than %1.").arg(sizeText(maxBytes));
     if (file.size() > maxBytes)
         return fail(tooLarge);
     const QByteArray bytes = file.read(maxBytes + 1);
@@ -224,8 +271,7 @@
 {
     const auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Cannot create file ") + quoted(path) + QStringLiteral(". ") +
-                     reason;
+            *error = cannotCreate(path, reason);
         return false;
     };
     // The rename would replace a file the user made read-only; the system's own write
@@ -261,7 +307,17 @@
 
 bool writeLinesFile(const QString &path, const QStringList &lines, QString *error)
 {
-    return writeBytesFile(path, encodeLines(lines), error);
+    const QByteArray bytes = encodeLines(lines);
+    // readLinesFile refuses a larger file unless told otherwise: writing it would replace a
+    // list that opens with one that does not.
+    if (bytes.size() > MaxFileBytes) {
+        if (error)
+            *error = cannotCreate(path, QStringLiteral("It would be larger than %1 and could "
+                                                       "not be opened again.")
+                                            .arg(sizeText(MaxFileBytes)));
+        return false;
+    }
+    return writeBytesFile(path, bytes, error);
 }
 
 } // namespace TextCodec
